The effect owner tests look up missing owners only by ids that no entity has at all. A host that ignored the requested kind and returned, say, an avatar for a monster lookup would therefore pass. The tests should fail when an entity is found under another entity kind. The missing-owner checks should also not pass merely because effects have stopped starting. Existing checks stay.

The `missing` table claims to cover entities that are not in scope and "kinds that name none", but its four rows do not do the second part. Every row uses a valid kind, and the ids 5999, 32, 1201 and -1 belong to no entity of any kind. The kind therefore never decides the outcome: a `FindOwner` that searched avatars, monsters and NPCs for the id alone would still return null for all four. This matters because emitters keep only a kind and an id and ask the host again on every move, so a wrong match would attach an effect to the wrong entity.

The remedy is to ask for ids that do exist, but under the wrong kind. Take the kind `fx::kEffectMonster` with the id `kOther`, which belongs to an avatar. No present row makes that request, so a host that ignores the kind goes unnoticed. With the new row, such a host finds the avatar, the emitter survives `Update(0.05f)`, and the `empty()` check fails. The correct host returns null, the emitter ends, and the check passes. I also ask for the wolf as an avatar and as an NPC, and for the merchant as an avatar. The comment above the table has to change too, since it describes kinds where the rows really vary ids.

The loop has a second weakness: it only ever expects an empty list. If the group were no longer loaded, or `AddEffectToEntity` started nothing, `GetRunning()` would be empty in every round and all rows would pass for the wrong reason. I considered asserting one running emitter before each update. That would depend on the effect system creating an emitter even when its owner is missing, which is probably so but is not what this test is about. Starting the same group on the own avatar after the loop is safer: it must leave exactly one emitter after an update. That shows the group was still loaded and able to run throughout. I clear the effect system afterwards, so the test still ends with nothing running.

The emitter loop tests the host indirectly, so the second test should also ask the host itself. For the two avatars, the monster and the NPC, it tries all three kinds and expects an owner exactly when the kind is the entity's own. For `kWolf` that means null, an owner, null for avatar, monster and NPC in turn. Checking both directions in one comparison also catches a host that finds nothing.

The position of that second check matters. The host's answers stay valid only until eight further lookups, and this loop makes twelve. It therefore has to come after the last use of any owner pointer held by the test, and before `DelMonEntity(kWolf)`, because the wolf must still be in the session. Just ahead of the scope-removal checks satisfies both, as those checks look their owners up afresh.

@@ -174,12 +174,18 @@
         LoadHeadingGroup();
     }
 
-    // Entities that are not in scope, and kinds that name none, end their emitter in its first update.
+    // Ids that are not in scope, and ids that belong to an entity of another kind, end their emitter in
+    // its first update.
     const std::pair<int32_t, int32_t> missing[] = {{fx::kEffectMonster, 5999},
                                                    {fx::kEffectAvatar, 32},
                                                    {fx::kEffectNpc, 1201},
-                                                   {fx::kEffectMonster, -1}};
-    // The ids are ones that no entity of that kind has; 32 and 1201 lie just beside real ones.
+                                                   {fx::kEffectMonster, -1},
+                                                   {fx::kEffectMonster, static_cast<int32_t>(kOther)},
+                                                   {fx::kEffectAvatar, static_cast<int32_t>(kWolf)},
+                                                   {fx::kEffectNpc, static_cast<int32_t>(kWolf)},
+                                                   {fx::kEffectAvatar, static_cast<int32_t>(kMerchant)}};
+    // The ids are ones that no entity of that kind has; 32 and 1201 lie just beside real ones, and the
+    // last four would be found by a host that ignored the kind.
     // Nothing is cleared between rounds, so an emitter that stayed would fail the following checks
     // too.
     for (const auto& [kind, id] : missing) {
@@ -188,6 +194,12 @@
         effects.Update(0.05f);
         EXPECT_TRUE(effects.GetRunning().empty());
     }
+    // The group still runs on an owner that is there, so the rounds above did not end empty merely
+    // because nothing could start.
+    effects.AddEffectToEntity(kGroup, fx::kEffectAvatar, kMe);
+    effects.Update(0.05f);
+    EXPECT_EQ(effects.GetRunning().size(), 1u);
+    effects.Clear();
 }
 
 TEST_F(EffectOwnerTest, OwnersAnswerWeaponPointWeaponMeshAndSizeValueFromTheirEntities) {
@@ -251,6 +263,19 @@
     // This test sets no avatar target, and -1 stands for none.
     EXPECT_EQ(host.FindOwner(fx::kEffectMonster, kWolf)->GetTargetAvatarID(), -1);
 
+    // Every entity is found under its own kind and under neither of the others. These look-ups may
+    // reuse the views behind earlier answers, so no owner pointer from above is used after them.
+    const std::pair<int32_t, uint32_t> entities[] = {{fx::kEffectAvatar, kMe},
+                                                     {fx::kEffectAvatar, kOther},
+                                                     {fx::kEffectMonster, kWolf},
+                                                     {fx::kEffectNpc, kMerchant}};
+    for (const auto& [ownKind, id] : entities) {
+        for (const int32_t kind : {fx::kEffectAvatar, fx::kEffectMonster, fx::kEffectNpc}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << " id " << id);
+            EXPECT_EQ(host.FindOwner(kind, static_cast<int32_t>(id)) != nullptr, kind == ownKind);
+        }
+    }
+
     // An entity that leaves scope is no longer found; without a session nothing is.
     GetGameClient().GetClientSession()->DelMonEntity(kWolf);
     // From here on m_wolf must not be used.
